In the composition drawing, the page's pen and brush are replaced between SaveDC and RestoreDC. Page deletes what it replaces, so RestoreDC brings back a pen and brush that the metafile has already deleted, and how that plays back is up to the player. The restored state should hold only live objects, while the shapes, colours and transform stay as they are.

In writeComposition, the turned rectangle is drawn inside a saved state: SaveDC, then the world transform, then page.solidPen and page.solidBrush, then Rectangle and RestoreDC(dc, -1). The trouble is the pair of Page calls in the middle. Page's contract is that selecting a new pen or brush deletes the one it replaces, and Page knows nothing about SaveDC. The state that SaveDC keeps still refers to the old objects, so RestoreDC selects objects that no longer exist.

The brush shows this clearly. The star is filled with RGB(0x4d, 0x90, 0x78), and that brush is current when SaveDC runs. page.solidBrush(RGB(0xb4, 0x43, 0x6c)) then deletes it, and RestoreDC makes it current again. The pen goes the same way, except that page.solidPen with width 3 replaces it right after RestoreDC. The dead brush stays selected while the zigzag is drawn. Polyline does not use a brush, so the picture may well look right, but the records still ask a player to restore a deleted handle, and the handle may even have been reused by then. A corpus file should not depend on how a player treats that.

The cure is to select the white pen of width 2 and the RGB(0xb4, 0x43, 0x6c) brush before SaveDC. The star's brush is then deleted while no saved state refers to it, and RestoreDC returns to the same two objects that Page considers current. When the width 3 pen is selected afterwards, Page deletes the width 2 pen, and by then the saved state is gone. Calling DeleteObject later, or teaching Page about saved states, would mean changing a class whose simple ownership rule is fine as it stands.

Swapping the statements in place would be enough, but the same slip would be easy to repeat. I prefer to put SaveDC, ModifyWorldTransform, Rectangle and RestoreDC into a small helper, transformedRectangle, which takes an HDC and no Page. No Page selection can then happen between the save and the restore, and the caller has to choose its pen and brush first, just as it does for halfDisc. The matrix stays in writeComposition, because its values belong to this drawing.

The rectangle keeps its corners (-30, -15) and (30, 15), the same matrix and the same MWT_LEFTMULTIPLY mode, and the transform still ends before the zigzag. What does change is the order of records in the metafile: the pen and brush are now created and selected ahead of the save. The current brush after the restore also becomes the rectangle's instead of the star's, which Polyline does not notice. A useful test would walk the records, track deleted handles, and check that none of them is selected in the state that RestoreDC brings back.

@@ -232,6 +232,18 @@
     FillPath(dc);
 }
 
+// A rectangle drawn through a world transform that ends with the call. The caller selects pen and
+// brush beforehand: Page deletes the ones it replaces, and after a replacement inside the saved
+// state RestoreDC would select deleted objects.
+void transformedRectangle(HDC dc, const XFORM& matrix, int left, int top, int right, int bottom) {
+    SaveDC(dc);
+    // MWT_LEFTMULTIPLY applies this transform before the current one.
+    ModifyWorldTransform(dc, &matrix, MWT_LEFTMULTIPLY);
+    Rectangle(dc, left, top, right, bottom);
+    // RestoreDC(-1) returns to the state SaveDC kept, so later drawing is not transformed.
+    RestoreDC(dc, -1);
+}
+
 }  // namespace
 
 void writeComposition(const std::string& folder) {
@@ -247,8 +259,7 @@
     page.solidBrush(RGB(0x4d, 0x90, 0x78));
     const POINT star[] = {{150, 240}, {180, 330}, {100, 275}, {200, 275}, {120, 330}};
     Polygon(dc, star, 5);
-    // A rectangle turned, stretched and moved by the world transform, inside a saved state.
-    SaveDC(dc);
+    // A rectangle turned, stretched and moved by the world transform.
     const double angle = -15 * std::numbers::pi / 180;
     // The matrix turns by -15 degrees, scales x by 1.5 and y by 0.8, and moves the origin to (60,
     // 360), so the rectangle centred on (0, 0) ends up centred there.
@@ -258,13 +269,10 @@
                      static_cast<FLOAT>(0.8 * std::cos(angle)),
                      60,
                      360};
-    // MWT_LEFTMULTIPLY applies this transform before the current one.
-    ModifyWorldTransform(dc, &turn, MWT_LEFTMULTIPLY);
+    // Both are selected before the state is saved, so they are still alive when it is restored.
     page.solidPen(RGB(0xff, 0xff, 0xff), 2);
     page.solidBrush(RGB(0xb4, 0x43, 0x6c));
-    Rectangle(dc, -30, -15, 30, 15);
-    // RestoreDC(-1) returns to the state SaveDC kept, so the transform does not reach the zigzag.
-    RestoreDC(dc, -1);
+    transformedRectangle(dc, turn, -30, -15, 30, 15);
     page.solidPen(RGB(0xff, 0xff, 0xff), 3);
     const POINT zigzag[] = {{200, 340}, {220, 380}, {240, 345}, {260, 385}, {280, 350}};
     Polyline(dc, zigzag, 5);
